The terrain height jumps abruptly in two spots. Where the ground falls away from a mesa, the outer edge of the rim stands above the surrounding land as a small vertical step instead of growing out of it. On the lake bed, the river channel starts at full depth along a straight line, leaving a ledge across its mouth. Both should join the neighbouring ground without a step, because the area files and the import maps sample this height directly. Mesa tops, uphill rims, the river beyond its mouth and the reported river distance should stay as they are.

The terrain height is built from blends, so a small move in x or z ought to give a small change in height. I find two places where that does not hold, and in both the cause is a cut-off at which the shaped height does not yet agree with the ground beside it. One is the outer edge of a mesa's rim, the other is the start of the river's line.

For a mesa, height compares d, the distance from the centre, with mesa.radius + 4.0f. Inside that limit it takes the larger of the existing h and withSummit at the mesa's centre plus kMesaRise times a smoothstep. At the limit the smoothstep is 0, so the second value is the ground height at the centre. That only meets the surrounding land if the land at the rim is at least as high as the centre. On the downhill side it is lower, and the height jumps from the local ground up to the centre's level.

Take a mesa with radius 8, ground of 12 at its centre and ground of 10.6 on the downhill side of the rim. At d = 12 the condition d < 12 is false, so the height is 10.6. At d = 11.99 the smoothstep is almost 0 and the present code gives about 12.0. That is a vertical step of 1.4 before the rim has even begun to climb. Halfway through the rim, at d = 10, the present code gives 12 + 3.5 = 15.5.

The fix is to let the rim start from the lower of h and the centre's level, and to blend that foot into the centre's level as the rim rises. At d = 11.99 the new lines give about 10.6, which matches the land outside. At d = 10 the smoothstep is 0.5, so the foot is 11.3 and the height is 14.8. At d = 8 the rise is complete, the foot is exactly 12 and the top is 19, the same as today.

A simpler option is to mix h directly with the top height across the whole rim. I decide against it because it would also change the uphill side. There h is above the centre's level, and the present max makes the rim begin further in, where it is shorter and steeper. A plain mix would stretch the climb over the full rim and make it gentler, although a mesa is probably meant to be reached by jumping and not by walking. Keeping the max, and lowering the foot only where the land is lower, leaves the uphill rim alone.

The uphill case is easy to confirm. With h = 13.4 and a centre level of 12, std::min(h, level) is 12, so the mix returns 12 and the second argument of std::max is 12 plus kMesaRise times the rise, as it is now. At d = 11 the smoothstep is about 0.156, that argument is about 13.09, and the result is 13.4 both before and after.

The river has the same fault in another form. riverDistance returns 1e9f for any x below kRiverMouthX, which is 700, and a real distance from there on. withWater feeds that value into a smoothstep that decides how much of h survives, with 0.6 as the height of the river's bed. Just west of 700 the smoothstep is 1 and h is kept. At 700, on the river's line, it is 0 and the bed drops straight to 0.6.

Suppose the lake bed is 1.0 high there. At x = 699.9 the present lines give 1.0, and at x = 700 on the river's line they give 0.6, so a ledge 0.4 high runs straight across the channel. With the channel opening gradually over 40 units, x = 700 gives 1.0, x = 720 gives 0.8 and x = 740 gives 0.6. The channel therefore deepens into the river instead of starting as a wall.

I could instead make riverDistance measure the distance to the end of the line when x is west of the mouth. That would change what other code gets: the world generator tests riverDistance against 20 and 90 when it decides about positions, and it relies on the value being very large west of the mouth. There is also a geometric snag, because riverDistance divides by a factor that depends on the slope, so a plain point distance would not match it at x = 700. Handling the mouth where the valley is cut avoids both problems, and riverDistance keeps its results.

In the cut I take the larger of the valley's side and a value that falls from 1 at kRiverMouthX to 0 at the end of the mouth. From x = 740 on that value is 0, and since the side is never negative, the larger one is exactly the side. The valley beyond the mouth is therefore unchanged to the last bit. West of 700 the side is already 1, so nothing moves there either. Only the strip from 700 to 740 becomes shallower, and only where the channel is cut deeper than the fade allows.

The length of 40 units is a deliberate compromise. The opening should lie on the lake bed, because a partly cut channel on dry land would look like a dam. From the lake's outline I reckon that the river's line crosses the shore a little east of x = 740, so the channel should be at full depth before it leaves the water. That figure comes from a hand calculation and deserves a check against lakeDistance.

For the structure, I put each step into a small helper in the anonymous namespace, one that cuts the river and one that raises a mesa, each taking the height so far and returning the new one. withWater and height then only call them in the same order as now, so the island is still applied after the river and the clamp to 0..127 still comes last. The rim width of 4 and the river's bed height and half width become named constants beside kRiverMouthX. The comment there also needs correcting, since it says that the river leaves the lake at the shore, while the line really starts on the bed.

The import maps sample height every 4 units, so both steps can end up between two neighbouring samples, which is why the function itself has to be right. Changed samples should be limited to the downhill rims and the 40 units of the mouth. Generated terrain files will differ there, and that is the intended result.

A test should walk outwards from each mesa centre in several directions and compare the heights just inside and just outside mesa.radius + 4, expecting only a tiny difference. It should also check that the height at the centre equals the height at a point just inside the radius. For the river, it should compare heights on the line at x slightly below and at 700. It should also confirm that riverDistance is still 1e9f west of that value.

@@ -18,8 +18,14 @@
 // kTownBlend units.
 constexpr float kTownLow = 1024.0f, kTownHigh = 1632.0f, kTownBlend = 200.0f;
 constexpr Spot kKnoll{975.0f, 975.0f};
-// The river leaves the lake at its east shore.
+// The river's line starts on the lake's bed, a little inside the east shore. The channel opens
+// over the first kRiverMouthLength units, so that no ledge crosses the bed where the line starts.
 constexpr float kRiverMouthX = 700.0f;
+constexpr float kRiverMouthLength = 40.0f;
+// The height of the river's bed and half the width of its flat part.
+constexpr float kRiverBed = 0.6f, kRiverHalfWidth = 12.0f;
+// The width of a mesa's rim, from the flat top out to the land around it.
+constexpr float kMesaRim = 4.0f;
 
 float lakeRadius(float angle)
 {
@@ -53,6 +59,19 @@
     return h;
 }
 
+// Cuts the river valley into land that is h high at this position and returns the new height.
+float cutRiver(float x, float z, float h)
+{
+    // Higher banks get a wider valley, so the river never runs in a gorge.
+    const float bank = 46.0f + 0.8f * std::max(0.0f, h - 9.0f);
+    // How much of the land is left: nothing on the river's bed, all of it outside the valley.
+    const float side = smoothstep(kRiverHalfWidth, kRiverHalfWidth + bank, riverDistance(x, z));
+    // riverDistance jumps where the river's line starts. The channel is still closed there and
+    // reaches its full depth at the end of the mouth.
+    const float closed = 1.0f - smoothstep(kRiverMouthX, kRiverMouthX + kRiverMouthLength, x);
+    return std::min(h, mix(kRiverBed, h, std::max(side, closed)));
+}
+
 // The lake bowl with its island, and the river valley, all below the water line.
 float withWater(float x, float z)
 {
@@ -62,10 +81,7 @@
         h = 0.3f + 1.1f * smoothstep(-120.0f, 0.0f, shore);
     else
         h = mix(1.4f, h, std::sqrt(smoothstep(0.0f, 110.0f, shore))); // a short beach, then the land
-    const float river = riverDistance(x, z);
-    // Higher banks get a wider valley, so the river never runs in a gorge.
-    const float bank = 46.0f + 0.8f * std::max(0.0f, h - 9.0f);
-    h = std::min(h, mix(0.6f, h, smoothstep(12.0f, 12.0f + bank, river)));
+    h = cutRiver(x, z, h);
     h = std::max(h, 7.5f * smoothstep(40.0f, 10.0f, distance(x, z, kIsland)));
     return h;
 }
@@ -94,6 +110,23 @@
     return h;
 }
 
+// Raises the mesa's rim and flat top out of land that is h high at this position and returns the
+// new height. The top lies kMesaRise above the land at the mesa's centre.
+float raiseMesa(float x, float z, const Mesa& mesa, float h)
+{
+    const float d = distance(x, z, mesa.centre);
+    if (d >= mesa.radius + kMesaRim)
+        return h;
+    const float level = withSummit(mesa.centre.x, mesa.centre.z);
+    // 0 at the rim's outer edge, 1 on the flat top.
+    const float rise = smoothstep(mesa.radius + kMesaRim, mesa.radius, d);
+    // Where the land falls away from the mesa, the rim starts at the land's own height and not at
+    // the level of the centre, which would leave a step around the foot. Where the land is higher
+    // than the centre, the rim comes out of the slope further in.
+    const float foot = mix(level, std::min(h, level), 1.0f - rise);
+    return std::max(h, foot + kMesaRise * rise);
+}
+
 } // namespace
 
 float crestZ(float x)
@@ -113,6 +146,7 @@
 
 float riverDistance(float x, float z)
 {
+    // The line ends here without a transition; cutRiver closes the channel towards this end.
     if (x < kRiverMouthX)
         return 1e9f;
     const float slope = 0.33f * std::cos((x - 760.0f) * 0.0033f) + 0.3395f * std::cos(x * 0.0097f + 0.5f);
@@ -143,11 +177,8 @@
 float height(float x, float z)
 {
     float h = withSummit(x, z);
-    for (const Mesa& mesa : mesas()) {
-        const float d = distance(x, z, mesa.centre);
-        if (d < mesa.radius + 4.0f)
-            h = std::max(h, withSummit(mesa.centre.x, mesa.centre.z) + kMesaRise * smoothstep(mesa.radius + 4.0f, mesa.radius, d));
-    }
+    for (const Mesa& mesa : mesas())
+        h = raiseMesa(x, z, mesa, h);
     return std::max(0.0f, std::min(127.0f, h));
 }
 
